Scroll requests for the two ends of the price list have no effect. `ScrollAction::Top` and `ScrollAction::Bottom` reach `Do_Vscroll` and `Do_Hscroll`, but the position stays where it was. A horizontal thumb dragged fully to the right can also stop one character short of the position that single steps reach, when the window's width is not a whole number of characters. `Top` and `Bottom` should go to the first and last position in both directions, and a thumb at the right end of its bar should mean the last position. Other scroll requests and the reported bar ranges must stay as they are.

`Do_Vscroll` and `Do_Hscroll` both pass the action to `ScrollStep` and then limit what comes back. `ScrollStep` moves by one for a line, by `page` for a page, goes to `thumb` for `ThumbPosition`, and leaves the position alone for every other action. `Top` and `Bottom` belong to those other actions. Both handlers therefore accept the request, compute the position they already had, store it again and return false.

Take 30 rows with 20 visible and `TopLine` at 4. For `Bottom`, `ScrollStep` returns 4, the check against `DataLines` does not apply, and the clamp to 0..10 keeps 4. The wanted result is 10, the last first row that still fills the window. For `Top` the result is also 4 today, and it should be 0. The horizontal handler has the same gap with `HPos`.

The horizontal direction has a second problem at its right end, because it works in two units. The bar is given pixels, with `hMax` as the total width minus the window's width, while `HPos` counts characters. `Do_Hscroll` divides the thumb by `CharWidth` and drops the remainder. The last position it allows is computed separately, as `TotChars` minus the whole characters that fit.

Those two calculations disagree when the window's width is not a multiple of `CharWidth`. With 62 characters of 8 pixels in a window of 300 pixels, the total width is 496 and `hMax` is 196. The window fits 37 whole characters, so the last position is 25, and `LineDown` gets there. A thumb at 196 gives 196 / 8, which is 24. The user has dragged the bar as far as it goes and is still one character short. When the width is a multiple of 8, for example 304 pixels, `hMax` is 192, 192 / 8 is 24, and the last position is 62 - 38, also 24.

The obvious place for `Top` and `Bottom` might seem to be `ScrollStep` itself. I decide against that because it has no idea of the last position: its parameters are the current position, the action, the thumb and the page, and it leaves the limit to its caller. It is declared for the dialogs too, so changing it probably affects other scrolling code. The list knows its own limits, so the two ends belong here, in a small function in front of `ScrollStep` that answers `Top` with 0 and `Bottom` with the last position.

That function needs the last position before the move, whereas today each handler works it out afterwards as part of limiting the result. The vertical limit is also written in three different forms: a conditional in `Refresh`, a subtraction with `std::min` in `ScrollBarState`, and a `std::max` in `Do_Vscroll`. Adding `Bottom` on top of that would mean a fourth. I therefore put the page and the last position into one small `ScrollRange`, with `RowRange` for rows and `CharRange` for characters, and let all of these places use it.

The three vertical forms really are equal, so merging them changes no result. When the list is longer than the window they all give `DataLines - VisLines`, and otherwise they all give 0. This also holds when `VisLines` is 0: each form then gives `DataLines`. `Refresh` still uses the `VisLines` that is current when it handles `ResetTop`, because I replace only the expression and not its place in the function.

In the vertical handler, one rule has to survive between the move and the clamp: a target beyond `DataLines` returns to row 0, while a smaller overshoot stops at the last full page. With 30 rows and 20 visible, a thumb at 25 gives 10 and a thumb at 31 gives 0. So the new function must return its target without limiting it, or 31 would become 10. `Bottom` cannot trigger that rule for a visible window, because its target is `DataLines - VisLines` or 0, and neither is above `DataLines`.

The horizontal limit has no such rule. Today a negative step becomes 0, and a position where `h + fit` exceeds `TotChars` becomes `TotChars - fit`, or 0 if that is negative. This is exactly a clamp between 0 and the last position, so it can be written as one. With 80 characters and room for 60, the limit is 20 in both versions.

For the thumb I considered rounding the division up instead of down. That would put 196 at 25, but it would also move every drag in the middle of the bar that does not land on a character boundary: a thumb at 100 would give 13 instead of 12. The division is right everywhere except at the end, so only a thumb at or beyond the bar's maximum is treated specially. In the example, positions 196 to 199 change from 24 to 25. From 200 on, the division and the limit already give 25.

The other way to reconcile the two units is to report `hMax` as the last position times `CharWidth`, which would be 200 here. I leave the reported range alone, since the windows code takes it from `ScrollBarState` and sets up its bars with it. Reading the end of the existing range correctly is enough. To keep the two sides from drifting apart, `ScrollBarState` and the thumb conversion take that maximum from the same helper.

When the whole width fits, the maximum is 0, and any thumb position would count as being at the end. The conversion checks for a positive maximum first. The result would be 0 either way, since the last position is 0 when everything fits, but the condition states the meaning plainly and leaves the case of no `CharWidth` to the existing fallback of 0.

The protocol around `EndScroll` does not change. `Top` and `Bottom` return false like every other step, and the horizontal handler still moves the columns only when `EndScroll` arrives. A host that sends `Bottom` therefore has to follow it with `EndScroll` to get the repaint, as it does for a line step. That is probably already the case, since the caller hands every action to the handlers in the same way, but it still has to be checked for keyboard requests. The helpers live in the unnamed namespace and take `PlWin` or plain numbers, so the class declaration needs nothing new.

Tests should cover `Top` and `Bottom` in both directions from a middle position, and `Bottom` on a list that fits, where it gives 0. They should set up the 62-character case with a 300-pixel window and check that a thumb at `hMax` gives 25 while a thumb at 100 still gives 12. The vertical pair of 25 giving 10 and 31 giving 0 is worth pinning as well, because a tidier clamp would silently break it. Finally, `ScrollBarState` should report 10 and 196 for these two layouts, as it does today.

@@ -4,6 +4,8 @@
  * into pixel columns; Paint relies on that layout. The formatting methods share one Money record
  * and its buffers, so a result has to be taken through CellText before the next number is
  * formatted. PartQty likewise passes from the quantity column to the amount column.
+ * Scrolling counts rows vertically and characters horizontally. Its limits come from RowRange and
+ * CharRange, so the scroll bars, the scroll requests and Refresh agree on where the list ends.
  */
 #include "display/pricelist.h"
 
@@ -52,6 +54,52 @@
 int16_t Narrow(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// One direction of scrolling, counted in rows or in characters.
+struct ScrollRange {
+    int page = 0;  // how much the window shows at once
+    int last = 0;  // the highest position, 0 when everything fits
+};
+
+// The last position is the highest first row that still fills the window: 30 rows with 20 visible
+// give 10, and a list that fits gives 0.
+ScrollRange RowRange(int rows, int visible) {
+    return {visible, std::max(rows - visible, 0)};
+}
+
+// At the last position the last character reaches the right edge: 80 characters in a window that
+// fits 60 give 20. Only whole characters count as fitting.
+ScrollRange CharRange(const PlWin& win) {
+    const int fit = win.CharWidth > 0 ? win.rcRule.right / win.CharWidth : 0;
+    return {fit, std::max(win.TotChars - fit, 0)};
+}
+
+// The part of the total width that the window has no room for, in pixels. This is the maximum of
+// the horizontal scroll bar.
+int32_t PixelsOutside(const PlWin& win) {
+    return win.TotWidth - std::min(win.rcRule.right, win.TotWidth);
+}
+
+// The character position for a thumb at pixel `pos`. The bar's maximum need not be a whole number
+// of characters: 62 characters of 8 pixels in a window of 300 give 196, and dividing that yields
+// 24 although the last position is 25. A thumb at the end of the bar therefore means `last`.
+int HPosOfThumb(const PlWin& win, int pos, int last) {
+    const int32_t end = PixelsOutside(win);
+    if (end > 0 && pos >= end)
+        return last;
+    return win.CharWidth > 0 ? pos / win.CharWidth : 0;
+}
+
+// Where `action` moves a position. ScrollStep knows no limits and leaves the position alone for
+// Top and Bottom, so the two ends are answered here. The result of a step is not limited yet,
+// because Do_Vscroll treats a large overshoot differently from a small one.
+int ScrollTarget(int current, ScrollAction action, int thumb, const ScrollRange& range) {
+    if (action == ScrollAction::Top)
+        return 0;
+    if (action == ScrollAction::Bottom)
+        return range.last;
+    return ScrollStep(current, action, thumb, range.page);
+}
 }  // namespace
 
 PriceList::PriceList(WorkConfig& cfg, Texts& texts, const DisplayPricing& pricing,
@@ -99,7 +147,7 @@
     // Shows the end of the list: 30 rows with 20 visible start at row 10, and a list that fits
     // starts at 0.
     if (cfg_.ResetTop)
-        TopLine = DataLines >= plWin.VisLines ? Narrow(DataLines - plWin.VisLines) : 0;
+        TopLine = Narrow(RowRange(DataLines, plWin.VisLines).last);
 
     FormatTotal();
     const std::string_view total = CellText();
@@ -270,13 +318,11 @@
 PriceList::ScrollBars PriceList::ScrollBarState() const {
     ScrollBars bars;
     bars.vPos = TopLine;
-    // The highest first row that still fills the window: 30 rows with 20 visible give 10, and a
-    // list that fits gives 0.
-    bars.vMax = DataLines - std::min<int>(DataLines, plWin.VisLines);
-    // Positions are handed out in pixels; Do_Hscroll divides the thumb by CharWidth to get back to
+    bars.vMax = RowRange(DataLines, plWin.VisLines).last;
+    // Horizontal positions are handed out in pixels; HPosOfThumb turns the thumb back into
     // characters.
     bars.hPos = plWin.HPos * plWin.CharWidth;
-    bars.hMax = plWin.TotWidth - std::min(plWin.rcRule.right, plWin.TotWidth);
+    bars.hMax = PixelsOutside(plWin);
     return bars;
 }
 
@@ -287,13 +333,13 @@
         bWinDraw = false;
         return true;
     }
-    int top = ScrollStep(TopLine, action, pos, plWin.VisLines);
+    const ScrollRange range = RowRange(DataLines, plWin.VisLines);
+    int top = ScrollTarget(TopLine, action, pos, range);
     // A step beyond DataLines returns to the top, a smaller overshoot stops at the last full page.
     // With 30 rows and 20 visible, 25 becomes 10 and 31 becomes 0.
     if (top > DataLines)
         top = 0;
-    top = std::clamp(top, 0, std::max(0, DataLines - plWin.VisLines));
-    TopLine = Narrow(top);
+    TopLine = Narrow(std::clamp(top, 0, range.last));
     return false;
 }
 
@@ -304,15 +350,12 @@
         bWinDraw = false;
         return true;
     }
-    const int32_t fit = plWin.CharWidth > 0 ? plWin.rcRule.right / plWin.CharWidth : 0;
+    const ScrollRange range = CharRange(plWin);
     // The scroll bar counts pixels, HPos characters.
-    const int thumb = plWin.CharWidth > 0 ? pos / plWin.CharWidth : 0;
-    int32_t h = std::max(ScrollStep(plWin.HPos, action, thumb, fit), 0);
-    // Stops when the last character reaches the right edge: 80 characters in a window that fits 60
-    // give at most 20.
-    if (h + fit > plWin.TotChars)
-        h = std::max<int32_t>(plWin.TotChars - fit, 0);
-    plWin.HPos = Narrow(h);
+    const int thumb = HPosOfThumb(plWin, pos, range.last);
+    const int h = ScrollTarget(plWin.HPos, action, thumb, range);
+    // Every overshoot stops at the nearer end; there is no return to the start as in Do_Vscroll.
+    plWin.HPos = Narrow(std::clamp(h, 0, range.last));
     return false;
 }
 
